When a user moves a control in the plug-in's LV2 window, the host receives the new values but never learns that the control is being held. A host that records automation by touch therefore cannot tell when a gesture starts or ends. Where the host offers the LV2 UI touch feature and gives instance access, the window should tell it when a parameter's control is grabbed and when it is let go. The release must come after the gesture's values, and closing the window must not leave a control held. Other hosts should see the same behaviour as today.

In `instantiateUi` the window looks up the host's resize feature and hands it to `Ui` together with the write function and the controller. Nothing there asks for `LV2_UI__touch`, the feature through which an LV2 host lets a UI say that a control has been grabbed or released. The host can therefore get values from the window, but no mark of where a gesture begins or ends. A host that writes automation while a control is touched needs both marks, because a user may hold a control still for a while and the absence of new values says nothing.

The information already exists on the JUCE side. Editor controls normally wrap their changes in begin and end gestures, and a parameter reports these to its listeners through `parameterGestureChanged`. The `Plugin` class gives access to its `ParameterPorts`, which can name the parameter behind each control port, so a small listener in the UI part of the entry points can translate one into the other. `Ui` does not have to change for this, and neither does the processor.

The order of the calls needs the most care. `Ui::idle` first runs JUCE's waiting messages and then tells the host of the parameter values that changed. Gestures arrive while the messages run, so they come before the values of the same idle call. If I forwarded both ends of a gesture at once, a click that begins, sets a value and ends within one idle call would reach the host as grab, release, value. The value would fall outside the touch, and a host recording by touch could miss it.

So I treat the two ends differently. A grab is reported as soon as it starts, which puts it ahead of the values. The end of a gesture only clears a flag, and `idle` reports the releases after `Ui::idle` has returned. Reporting both ends after `Ui::idle` would be simpler, but then the grab would come after the first value, which is just as wrong.

Take a click on the parameter at index 2 of the port table, with the whole gesture inside one idle call. Under the present lines the host gets one write for port `firstParameter + 2` and nothing else. Under the new lines it gets `touch` with true for that port, then the write, then `touch` with false. For a drag that lasts over three idle calls, the first brings the grab and a value, the second brings a value, and the third brings any last value followed by the release.

Two flags per parameter are enough. `held` follows the gesture as JUCE reports it, and `told` records what the host was last told. If a control is let go and grabbed again before the next report, `held` is true again and `told` was never cleared, so the host sees one continuous touch rather than a second grab without a release in between. That is acceptable, since the values of both gestures still lie inside the touch.

The index that JUCE passes to the listener is the processor's parameter index. I do not want to assume that it equals the position in the port table, so the listener compares it with `getParameterIndex()` of each port's parameter. The port number is then `firstParameter + i`, the same sum that `HostPortSync` uses when it writes values. The search runs over nine parameters and only when a gesture starts or ends, so its cost does not matter.

The listener needs a place to live, and the window's handle is currently a bare `Ui` pointer. `Ui` is final and its constructor has no parameter for touch, so I make the handle a small struct that owns the `Ui` and, when there is one, the listener. This mirrors how the plug-in's own handle works. Each callback that casts the handle has to follow: `cleanupUi`, `portEvent`, `idle` and `resizeUi`. Missing one would compile without complaint and fail at run time, because the handle is a void pointer.

The listener is made only if the host passes the touch feature and there is a plugin behind the window. Without instance access `Ui` shows a notice instead of an editor, so there is no gesture to report. In both of those cases the pointer stays null and `idle` does what it does now, including returning the result of `Ui::idle` as the sign that the window has closed.

The struct declares the listener after the `Ui`, so the listener is destroyed first. That matters because an open window keeps JUCE's messages on the host's interface thread, and I want the listener to exist only during that time. Its destructor removes itself from the parameters and then releases whatever the host still believes is held. Otherwise a window closed in the middle of a drag would leave the host's control grabbed with nothing left to free it.

Threads stay simple as a result. Editor gestures run on the thread that runs JUCE's messages, which is the host's interface thread while a window is open, and that is where a UI may call the host. If several windows are open, the idle call of one may run the messages of another. The second window's grab is then reported early, but its values and its release still follow in order from its own idle call. `parameterValueChanged` is left empty, since values already have their own route and could arrive from other threads.

A test should open the window with a touch feature that records its calls alongside the writes. It should check the order grab, value, release for a gesture that is complete within one idle call, that the port number matches the one written, and that closing the window during a gesture yields a release. A run without the feature should record just the writes. It still has to be checked whether the bundle's description lists touch as an optional feature of the UI, because some hosts may probably look there before they offer it.

@@ -17,6 +17,7 @@
 #include <lv2/state/state.h>
 #include <lv2/ui/ui.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -130,6 +131,72 @@
 };
 
 //==============================================================================
+/** Tells the host which control ports the user holds in the window, so that it can record
+    automation by touch. A grab is told at once, ahead of the values that the window writes in
+    its idle call; a release waits until those values are written. [host interface thread] */
+class TouchReporter final : private juce::AudioProcessorParameter::Listener
+{
+public:
+    TouchReporter (const ParameterPorts& p, const LV2UI_Touch& t) : ports (p), hostTouch (t)
+    {
+        for (size_t i = 0; i < kNumParameters; ++i)
+            ports.parameter (i).addListener (this);
+    }
+
+    ~TouchReporter() override
+    {
+        for (size_t i = 0; i < kNumParameters; ++i)
+            ports.parameter (i).removeListener (this);
+
+        // A window closed in the middle of a gesture must not leave the host's control held.
+        held.fill (false);
+        reportReleases();
+    }
+
+    /** Tells the host of the controls let go since the last call. */
+    void reportReleases()
+    {
+        for (size_t i = 0; i < kNumParameters; ++i)
+            if (told[i] && ! held[i])
+                report (i, false);
+    }
+
+private:
+    void parameterValueChanged (int, float) override {}
+
+    void parameterGestureChanged (int parameterIndex, bool starting) override
+    {
+        for (size_t i = 0; i < kNumParameters; ++i)
+        {
+            // The index is the processor's; the port is the one that carries this parameter.
+            if (ports.parameter (i).getParameterIndex() != parameterIndex)
+                continue;
+
+            held[i] = starting;
+            if (starting && ! told[i])
+                report (i, true);
+        }
+    }
+
+    void report (size_t i, bool grabbed)
+    {
+        told[i] = grabbed;
+        hostTouch.touch (hostTouch.handle, (uint32_t) (firstParameter + i), grabbed);
+    }
+
+    const ParameterPorts& ports;
+    const LV2UI_Touch& hostTouch;
+    std::array<bool, kNumParameters> held {}; // as the gestures say
+    std::array<bool, kNumParameters> told {}; // as the host last heard
+};
+
+/** What the host holds as the window's handle. */
+struct UiInstance
+{
+    std::unique_ptr<Ui> ui;
+    std::unique_ptr<TouchReporter> touches; // goes before the window; null when there is nothing to tell or no way to
+};
+
 template <typename Data>
 Data* uiFeature (const LV2_Feature* const* features, const char* uri)
 {
@@ -158,32 +225,46 @@
     // no instance access, Ui receives a null plugin.
     auto* plugin = instance != nullptr ? instance->plugin.get() : nullptr;
 
-    auto ui = std::make_unique<Ui> (plugin, write, controller, parent,
-                                    uiFeature<const LV2UI_Resize> (features, LV2_UI__resize));
-    *widget = ui->widget();
+    auto window = std::make_unique<UiInstance>();
+    window->ui = std::make_unique<Ui> (plugin, write, controller, parent,
+                                       uiFeature<const LV2UI_Resize> (features, LV2_UI__resize));
+
+    // Touch is optional for the host, and without the plug-in no control can be held.
+    auto* touch = uiFeature<const LV2UI_Touch> (features, LV2_UI__touch);
+    if (plugin != nullptr && touch != nullptr)
+        window->touches = std::make_unique<TouchReporter> (plugin->getParameterPorts(), *touch);
+
+    *widget = window->ui->widget();
     // The host now owns the window and gives it back through cleanupUi.
-    return ui.release();
+    return window.release();
 }
 
 void cleanupUi (LV2UI_Handle handle)
 {
-    delete static_cast<Ui*> (handle);
+    delete static_cast<UiInstance*> (handle);
 }
 
 void portEvent (LV2UI_Handle handle, uint32_t port, uint32_t bufferSize, uint32_t format, const void* buffer)
 {
-    static_cast<Ui*> (handle)->portEvent (port, bufferSize, format, buffer);
+    static_cast<UiInstance*> (handle)->ui->portEvent (port, bufferSize, format, buffer);
 }
 
 int idle (LV2UI_Handle handle)
 {
+    auto& window = *static_cast<UiInstance*> (handle);
+    const int closed = window.ui->idle();
+
+    // Only now has the host been given the values of the gestures that ended in this call.
+    if (window.touches != nullptr)
+        window.touches->reportReleases();
+
     // By the LV2 convention, a non-zero result tells the host that the window has been closed.
-    return static_cast<Ui*> (handle)->idle();
+    return closed;
 }
 
 int resizeUi (LV2UI_Feature_Handle handle, int width, int height)
 {
-    return static_cast<Ui*> (handle)->hostResize (width, height);
+    return static_cast<UiInstance*> (handle)->ui->hostResize (width, height);
 }
 
 const void* uiExtensionData (const char* uri)
